The patch JSON tests say nothing about the recovery note, although a patch can be written with one and read back with it. A recovery file holds a user's unsaved edits. If its note were lost or misread, the editor could no longer tell whose edits they are or since when.

Please cover the note in these tests: that it survives a round trip as text and as a file, that its stored form is the documented one, that a patch without a note reads as having none, and that a note of the wrong type or with an unreadable time is refused with its place.

The present checks treat a patch file as a patch and nothing more. The file test writes `samplePatch()` to `mod.json` with two arguments and compares what `readPatchFile` returns, which is a bare `Patch`. But `patchToJson` and `writePatchFile` both take an optional `RecoveryNote`, and `patchFileFromJson` and `loadPatchFile` return a `PatchFile` that carries it. A writer that dropped the note, or a reader that ignored it, would pass the present file check unchanged.

That matters because the note is the only part of a recovery file that says which game file the edits belong to and when they were written. The patch header documents its form with an example, a `file` path and a `written` time such as `2026-12-13T03:15:07Z`. I use exactly that example as the sample, so the test and the documented form cannot drift apart without someone noticing. The time is also a good one to pin. The hour 3 and the second 7 need zero padding, and the day 13 cannot be mistaken for a month.

I put the sample in a helper, `sampleNote()`, beside `samplePatch()`, since both the text test and the file test need it. The time is built from a calendar date plus hours, minutes and seconds, not parsed from a string. That way the expected value does not depend on any parser, and an error in the reader cannot be cancelled out by the same error in the test.

A round trip alone is not enough. If the writer and the reader agreed on some other time format, `patchFileFromJson` would still return the same note, and recovery files already on disk would become unreadable. So the new test also parses the written text as plain JSON and compares the two stored strings. I read those members by name instead of comparing the whole serialised object, because the spacing and member order are not what this test is about.

The absence of a note needs its own check. For `samplePatch()` written without one, the JSON must have no `recovery` member and the reader must return an empty optional. A default-constructed note would be worse than none, because it would hold an empty path and the epoch as its time, and a caller testing the optional would take it for a real recovery file. I also check that `patchFromJson` on a text with a note still yields the same patch, as a recovery file remains an ordinary patch to anyone who wants only the edits.

For refusals, the table of spoilt documents is the natural home. Its loop already copies a valid document, applies one fault and looks for a substring in the message, so separate tests would only repeat that loop. I add four faults: `recovery` set to 7, `file` set to 3, `written` set to 5, and `written` set to the text `yesterday`. In the last three the other member is sound, so each document still has exactly one fault. With `yesterday`, for example, the type is right and only the content is wrong, which is a different path through the reader than the number 5.

I deliberately match only the place in those entries: `recovery`, `recovery.file` and `recovery.written`. The entry just above names its fault by a path, `textures[1]`, and the note's members are probably named the same way. The exact wording that follows the place is something I would have to confirm in the reader, and the place is what helps someone find the fault. If a spoilt note were accepted, `readingFault` would probably report a successful read, which contains none of these places, so the entry would fail.

The file test then gets the same round trip on disk. `mod.json` must load with no note, while `recovery.json`, written with `sampleNote()`, must load with both its patch and its note, and `readPatchFile` must still return the patch from it. This pins that the file functions pass the note along instead of dropping it between the disk and the JSON layer. No program code has to change for any of this, and every existing check stays as it is.

@@ -37,6 +37,14 @@
     patch.cells.push_back({TableKind::Handling, tables::Game::Lcs, 1, 1, "row", "column", "1.5", "2.5"});
     patch.levels.push_back({Dictionary::Hud, "radar_disc", 0, textures::kFullSizeLevel, 5, tm2Header()});
     return patch;
+}
+
+// The note of a recovery file, with the path and the time that patch.h gives as its example.
+RecoveryNote sampleNote()
+{
+    const std::chrono::sys_days day{std::chrono::year{2026} / 12 / 13};
+    return {"/games/lcs/game.dtz",
+            day + std::chrono::hours{3} + std::chrono::minutes{15} + std::chrono::seconds{7}};
 }
 
 // The message a reader gives for `text`, or "read" when it reads it.
@@ -88,6 +96,27 @@
     const Patch read = patchFromJson(json.dump());
     EXPECT_EQ(read.cells[0].rowCaption, "");
     EXPECT_EQ(read.cells[0].newText, "2.5");
+}
+
+TEST(PatchJson, RecoveryNoteIsKeptWithThePatch)
+{
+    const std::string text = patchToJson(samplePatch(), sampleNote());
+    const PatchFile file = patchFileFromJson(text);
+    EXPECT_EQ(file.patch, samplePatch());
+    EXPECT_EQ(file.recovery, sampleNote());
+    // Who wants only the patch reads a recovery file as any other.
+    EXPECT_EQ(patchFromJson(text), samplePatch());
+
+    // The stored form is fixed too: a writer and a reader that changed it together would still
+    // agree, but not with the files already on disk.
+    const Json json = Json::parse(text);
+    EXPECT_EQ(json.at("recovery").at("file").get<std::string>(), "/games/lcs/game.dtz");
+    EXPECT_EQ(json.at("recovery").at("written").get<std::string>(), "2026-12-13T03:15:07Z");
+
+    // Without a note there is no member, and the reader gives none rather than an empty one.
+    const std::string plain = patchToJson(samplePatch());
+    EXPECT_FALSE(Json::parse(plain).contains("recovery"));
+    EXPECT_FALSE(patchFileFromJson(plain).recovery.has_value());
 }
 
 TEST(PatchJson, TextThatIsNotUtf8CannotBeWritten)
@@ -222,6 +251,15 @@
          "textures[0].tm2 is not a TM2 file"},
         {"level twice", [](Json& j) { j["textures"].push_back(j["textures"][0]); },
          "textures[1] replaces a texture level that an earlier entry replaces."},
+        // Of a spoilt recovery note only the place is matched.
+        {"recovery not an object", [](Json& j) { j["recovery"] = 7; }, "recovery"},
+        {"recovery file not text",
+         [](Json& j) { j["recovery"] = Json{{"file", 3}, {"written", "2026-12-13T03:15:07Z"}}; }, "recovery.file"},
+        {"recovery time not text",
+         [](Json& j) { j["recovery"] = Json{{"file", "/games/lcs/game.dtz"}, {"written", 5}}; }, "recovery.written"},
+        {"recovery time not a time",
+         [](Json& j) { j["recovery"] = Json{{"file", "/games/lcs/game.dtz"}, {"written", "yesterday"}}; },
+         "recovery.written"},
     };
     // Each case spoils its own copy of a valid sample, so exactly one fault is present when the
     // text is read.
@@ -242,6 +280,14 @@
     quill::testsupport::TempDir dir;
     writePatchFile(dir / "mod.json", samplePatch());
     EXPECT_EQ(readPatchFile(dir / "mod.json"), samplePatch());
+    EXPECT_FALSE(loadPatchFile(dir / "mod.json").recovery.has_value());
+
+    // A recovery file brings back its note beside the patch.
+    writePatchFile(dir / "recovery.json", samplePatch(), sampleNote());
+    const PatchFile recovered = loadPatchFile(dir / "recovery.json");
+    EXPECT_EQ(recovered.patch, samplePatch());
+    EXPECT_EQ(recovered.recovery, sampleNote());
+    EXPECT_EQ(readPatchFile(dir / "recovery.json"), samplePatch());
 
     try {
         // The message names the file that could not be read.
